The radio state machine tests check only the state byte of a GETSTATUS answer. A simulated radio that reported failed work with the wrong status code to the program would still pass. The request rules are also sampled unevenly: an upload in dfuERROR, for example, is not tried. Please have the tests check the status each GETSTATUS answer reports. They should also cover download, upload, clear and abort from dfuIDLE, dfuDNLOAD-SYNC (before and after the busy answer), dfuDNLOAD-IDLE, dfuUPLOAD-IDLE and dfuERROR, because the radio jobs rely on these rules to recover.

A Step currently holds three things: the request to send, the return code, and the state that a GETSTATUS or GETSTATE answers with. After each step the test compares rc and shown, and after the last step it compares the simulator's own state and status. The status code carried inside a GETSTATUS answer is therefore never compared with anything.

That matters most in the case called "the outcome of failed work shows on the second status". It expects kDfuError from the second poll, and 0x03 only from rig.radio->dfu_status() at the end. If the simulator kept 0x03 internally but put 0 in the answer, the case would still pass, although its name promises that the outcome shows in the answer. The program above the DFU layer can only see the answer, so that is the value worth pinning down.

The second weakness is how the rules are sampled. The simulator's header states them generally: a download is only taken in dfuIDLE or dfuDNLOAD-IDLE, an upload only in dfuIDLE or dfuUPLOAD-IDLE, and CLRSTATUS outside dfuERROR is itself an error. Hand-written sequences each pick one combination, and it is hard to tell from a list of them which combinations are absent. A table of starting states against requests makes a hole obvious.

For the status code I give Step a fourth member, reported, with a default of 0. The existing three-value steps keep compiling, and they also become stricter: a GETSTATUS step that does not mention a status now demands 0. This is right for the busy answer even when the work fails, because the header says that only the next GETSTATUS carries the work's status.

The comparison itself is one line next to the check on shown. It reads the first byte of the status buffer, which is where GETSTATUS puts its status code. The transcript of a real query job agrees, since a poll after a wrong clear starts with 0e. The buffer stays zero for requests other than gs, so the default of 0 holds for them too and no special condition is needed.

Take the failed-work sequence dn, gs, gs with work_fails set. Under the present lines the last step compares kUsbOk and kDfuError and nothing more. With the new member the same step reads {"gs", ok, kDfuError, 0x03}, so an answer with the right state but status 0 fails at that step, under its own trace, instead of slipping through.

The matrix needs the same machinery as the existing test: a fresh rig, the fault switch, the open, the configuration and the step loop. Copying that loop would give two interpreters for the same op names, which could drift apart. I therefore let the loop live in a function, RunCases, that takes a vector of cases, and the existing test hands its table over. The function is declared ahead of the first test and defined right after it, so the body of the loop stays where it is and reads as before.

Moving the loop into a void function is safe for the ASSERT macros, which need a void return. A failed ASSERT still ends the run over the remaining cases of that table, as it does now. In the matrix it only ends the one case passed in, so the other combinations are still tried. That is slightly better for diagnosis, because one broken path does not hide the rest.

Each starting state in the matrix has a path of ordinary steps from dfuIDLE, so the setup is itself verified instead of being poked into the simulator. dfuDNLOAD-SYNC appears twice, once straight after the download and once after the busy answer. The work has been done in the second situation but not in the first, and the stack must refuse transfers in both. dfuERROR also appears twice, once reached by a wrong clear with status 0x0E and once by failed work with status 0x03.

For each start I write down only the state that dn, up, cs and ab lead to, with refused for a stall. The rest follows from the rules: a refused request returns kUsbStall and leaves state and status alone, while an accepted one returns kUsbOk. If the result is dfuERROR, the status is the one already there when the start was an error, and 0x0E otherwise. Spelling out three values per cell would be more literal, but it would make the table much longer and easier to get wrong.

An upload from the failed-work error is a good example. The path dn, gs, gs ends in kDfuError with 0x03; the upload must then return kUsbStall, and the simulator must still hold kDfuError and 0x03. A clear from the same start must return kUsbOk and leave kDfuIdle with status 0. From dfuDNLOAD-IDLE, by contrast, a clear returns kUsbOk but leaves kDfuError with 0x0E.

Every matrix case ends with a GETSTATE, whose answer must name the same state that the simulator reports about itself. I use GETSTATE and not GETSTATUS there because a status poll after a download moves the work along, which would blur what the request under test did. Reading the state through the protocol also checks that a refusal leaves the device able to answer.

A few sequences do not fit a one-request matrix, so they go into the existing table. Repeated polls in dfuIDLE and dfuERROR must give the same answer twice, the latter with 0x0E each time. After failed work and a clear, the next download must be taken again. An aborted download must leave room for an upload, and an aborted upload for a download. These are the recovery paths that a radio job probably walks when something goes wrong.

I leave dfuMANIFEST-SYNC out of the matrix. The header's general rules settle downloads, uploads and clears there, but they say nothing explicit about an abort, and I do not want a test to assert behaviour I have only guessed. The changes stay within the tests, and every expectation rests on the rules in the simulator's header, on what the existing cases already require, or on GETSTATE and abort behaving as DFU 1.1 describes.

@@ -9,12 +9,13 @@
 namespace varnholt::test {
 namespace {
 
-// One request of a case and what it must return; any op name the loop does not know leaves rc at
+// One request of a case and what it must return; any op name RunCases does not know leaves rc at
 // kUsbOther, so that step fails.
 struct Step {
   const char* op;  // dn: address pointer command, dn0: zero-length download, up, gs, cs, ab, state
   int rc;          // kUsbOk or kUsbStall
   int shown;       // the state a GETSTATUS or GETSTATE answers with; -1: not asked
+  int reported = 0;  // the status a GETSTATUS answers with; 0 for the other requests
 };
 
 // One scenario, run on a fresh rig; state and status are read from the simulator itself after the
@@ -27,11 +28,14 @@
   int status;  // after the last step
 };
 
+// Runs each case on a rig of its own and checks every answer, then the simulator itself.
+void RunCases(const std::vector<Case>& cases);
+
 TEST(RadioStateMachine, AnswersLikeTheStack) {
   const int ok = kUsbOk, stall = kUsbStall;
   // Every case starts from a newly opened and configured device, so each sequence begins in the
   // same state.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"clearing outside dfuERROR is an error", false, {{"cs", ok, -1}}, kDfuError, 0x0E},
       {"clearing in dfuERROR leads to idle", false, {{"cs", ok, -1}, {"cs", ok, -1}}, kDfuIdle, 0},
       {"the first status after a download is busy, the next idle",
@@ -80,9 +84,30 @@
        0x0E},
       {"the outcome of failed work shows on the second status",
        true,
-       {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}, {"gs", ok, kDfuError}},
+       {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}, {"gs", ok, kDfuError, 0x03}},
        kDfuError,
        0x03},
+      {"after failed work is cleared the next download is taken",
+       true,
+       {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}, {"gs", ok, kDfuError, 0x03}, {"cs", ok, -1}, {"dn", ok, -1}},
+       kDfuDnloadSync,
+       0},
+      {"status polls in dfuIDLE change nothing", false, {{"gs", ok, kDfuIdle}, {"gs", ok, kDfuIdle}}, kDfuIdle, 0},
+      {"status polls in dfuERROR repeat the error",
+       false,
+       {{"cs", ok, -1}, {"gs", ok, kDfuError, 0x0E}, {"gs", ok, kDfuError, 0x0E}},
+       kDfuError,
+       0x0E},
+      {"an upload is taken after an aborted download",
+       false,
+       {{"dn", ok, -1}, {"ab", ok, -1}, {"up", ok, -1}},
+       kDfuUploadIdle,
+       0},
+      {"a download is taken after an aborted upload",
+       false,
+       {{"up", ok, -1}, {"ab", ok, -1}, {"dn", ok, -1}},
+       kDfuDnloadSync,
+       0},
       {"clearing right after the busy answer hides failed work",
        true,
        {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}, {"cs", ok, -1}},
@@ -94,6 +119,10 @@
        kDfuManifestSync,
        0},
   };
+  RunCases(cases);
+}
+
+void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RadioRig rig;
@@ -134,10 +163,65 @@
       }
       EXPECT_EQ(rc, s.rc);
       EXPECT_EQ(shown, s.shown);
+      // Byte 0 of the GETSTATUS answer is the status; the buffer stays zero for other requests.
+      EXPECT_EQ(status[0], s.reported);
     }
     // The simulator's own state and status, which no answer in the steps has to show.
     EXPECT_EQ(rig.radio->dfu_state(), c.state);
     EXPECT_EQ(rig.radio->dfu_status(), c.status);
+  }
+}
+
+// Download, upload, clear and abort, each tried from every state a transfer passes through before
+// manifestation.
+TEST(RadioStateMachine, RequestsFromEachTransferState) {
+  const int ok = kUsbOk, stall = kUsbStall;
+  const int refused = -1;  // the request stalls and leaves state and status alone
+  struct Start {
+    const char* name;
+    bool work_fails;
+    std::vector<Step> path;  // the steps that lead there from dfuIDLE
+    int state;               // where the path ends
+    int status;              // where the path ends
+    int next[4];             // the state after dn, up, cs and ab, or refused
+  };
+  const Start starts[] = {
+      {"dfuIDLE", false, {}, kDfuIdle, 0, {kDfuDnloadSync, kDfuUploadIdle, kDfuError, kDfuIdle}},
+      {"dfuDNLOAD-SYNC", false, {{"dn", ok, -1}}, kDfuDnloadSync, 0, {refused, refused, kDfuError, kDfuIdle}},
+      {"dfuDNLOAD-SYNC after the busy answer",
+       false,
+       {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}},
+       kDfuDnloadSync,
+       0,
+       {refused, refused, kDfuError, kDfuIdle}},
+      {"dfuDNLOAD-IDLE",
+       false,
+       {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}, {"gs", ok, kDfuDnloadIdle}},
+       kDfuDnloadIdle,
+       0,
+       {kDfuDnloadSync, refused, kDfuError, kDfuIdle}},
+      {"dfuUPLOAD-IDLE", false, {{"up", ok, -1}}, kDfuUploadIdle, 0, {refused, kDfuUploadIdle, kDfuError, kDfuIdle}},
+      {"dfuERROR after a wrong clear", false, {{"cs", ok, -1}}, kDfuError, 0x0E, {refused, refused, kDfuIdle, kDfuError}},
+      {"dfuERROR after failed work",
+       true,
+       {{"dn", ok, -1}, {"gs", ok, kDfuDnbusy}, {"gs", ok, kDfuError, 0x03}},
+       kDfuError,
+       0x03,
+       {refused, refused, kDfuIdle, kDfuError}},
+  };
+  const char* const requests[4] = {"dn", "up", "cs", "ab"};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (int i = 0; i < 4; ++i) {
+      const bool taken = start.next[i] != refused;
+      Case c{requests[i], start.work_fails, start.path, taken ? start.next[i] : start.state, 0};
+      // An error that is already there keeps its status; a new one comes from the wrong clear.
+      if (c.state == kDfuError) c.status = start.state == kDfuError ? start.status : 0x0E;
+      c.steps.push_back({requests[i], taken ? ok : stall, -1});
+      // GETSTATE, unlike GETSTATUS, does not move a download along.
+      c.steps.push_back({"state", ok, c.state});
+      RunCases({c});
+    }
   }
 }
 
